AirDataFromPressures needs an altitude and a temperature even for figures that the pressures alone determine. If the temperature is not a number, the equivalent airspeed is lost, although it depends only on the static and impact pressures. If the altitude is not a number, an ISA deviation has no sound base, although the static pressure fixes the pressure altitude. Let callers pass not a number for either input when they do not have it, and still get the figures that the remaining inputs determine. An altitude that is given must still be used as it is, and equivalent airspeeds reported today may change only by rounding.

AirDataFromPressures takes two pressures, an altitude and a temperature, and it treats them all as present. Mach comes from the pressures alone, but the equivalent airspeed is the true airspeed multiplied by the square root of densityRatio. Both of those factors come from staticK. A caller with two good pressures and no temperature therefore gets a Mach number but no equivalent airspeed.

That dependence on temperature is only apparent. The true airspeed is Mach times sqrt(gamma R T), and the density is p / (R T). In the product of the true airspeed and sqrt(rho / rho0), R and T cancel, which leaves Mach times sqrt(gamma p / rho0). So the pressures determine the equivalent airspeed completely, and the present route carries a temperature through two steps only to cancel it. I want to compute it directly from Mach and the static pressure, next to Mach and before any temperature is touched.

The altitude has a similar problem in one place. The IsaDeviation case adds the deviation to TemperatureFromAltitude(altitudeFeet), and its comment says that no other case uses the altitude. If altitudeFeet is not a number, the standard temperature cannot be right, whatever TemperatureFromAltitude returns for it. Yet the function also holds staticHpa, and atmos/reference.h declares AltitudeFromPressure as the inverse of the standard atmosphere's pressure relation. When the altitude is missing, I can recover it from the pressure.

The tempting simplification is to ignore altitudeFeet and always derive the altitude from staticHpa. I reject it because the two need not agree. The caller in core/air_data.cpp gets its static pressure from AtmosModel::PressureFromAltitude, which belongs to the calculator's fitted model, while AltitudeFromPressure inverts the exact layers. Deriving the altitude every time would probably shift the static temperature slightly for that caller. A given altitude therefore wins, and the pressure is consulted only when std::isnan(altitudeFeet) is true. For an ordinary altitude, the IsaDeviation case evaluates the same expression as before.

Not a number is the natural marker for a missing input here. The parameters are plain doubles, zero feet is a real altitude, and the reference functions already use NaN for an answer that does not exist. It also needs no special branch for the temperature, because a NaN staticK passes through the arithmetic into the speed of sound, the true airspeed, the density and the density ratio. AltitudeFromDensity is documented to return NaN for such a density. I do not substitute a standard-day temperature, since that would present a guess as a measurement.

Take a static pressure of 226.32 hPa and an impact pressure of about 118.67 hPa, which is Mach 0.8. With a static temperature of 216.65 K, the present lines give a true airspeed of about 458.86 knots and a density ratio of about 0.2971, hence an equivalent airspeed of about 250.10 knots. With a temperature that is not a number, they give NaN. The new expression takes sqrt(1.4 * 22632 / 1.225), about 160.83 m/s or 312.62 knots, and multiplies it by 0.8. That is again about 250.10 knots, with or without the temperature. For the altitude, take 1013.25 hPa, a deviation of 15 K and no altitude: the recovered altitude is about 0 feet, the standard temperature is about 288.15 K, and staticK becomes about 303.15 K.

Two effects on callers deserve attention. The equivalent airspeed can differ from today's in the last digits, because the operations are different although the algebra is the same. It also becomes finite for a negative static temperature, where the square root in SpeedOfSoundKnots yields NaN today and spoils the product. The header tells callers to refuse temperatures at or below absolute zero, so this should not matter to them, and the new value is still correct for the pressures.

Missing pressures are a different matter, and I leave them alone. A static pressure that is not a number still gives a NaN equivalent airspeed, because it goes under the square root. With a static pressure of 0 or less and no altitude, AltitudeFromPressure itself returns NaN, so there is no standard temperature to recover. The comments need to change too: the one at the top says that the airspeeds follow from the static temperature, which will hold only for the true airspeed.

Tests should pin down four things. A NaN temperature leaves Mach and the equivalent airspeed equal to those from a run with a real temperature, within rounding for the latter, while the speed of sound, true airspeed and densities are NaN. The new equivalent airspeed agrees with the true airspeed times sqrt(densityRatio) within a tight tolerance. A NaN altitude with an ISA deviation gives the same staticK as the matching altitude, at sea level and at the tropopause. Finally, an altitude that deliberately disagrees with the pressure still decides the standard temperature.

@@ -1,7 +1,8 @@
 /*
  * Derives the air data figures from pressures and one measured temperature. AirDataFromPressures
- * first finds Mach from the pressures alone, then reduces the measurement to a static temperature.
- * Speed of sound, airspeeds and density follow from that, so the order of its steps matters.
+ * first finds Mach and the equivalent airspeed from the pressures alone, then reduces the
+ * measurement to a static temperature. Speed of sound, true airspeed and density follow from that,
+ * so the order of its steps matters.
  */
 #include "atmos/air_temperature.h"
 
@@ -21,6 +22,26 @@
 double TemperatureRise(double mach, double recovery)
 {
     return 1.0 + 0.2 * recovery * std::pow(mach, 2.0);
+}
+
+// TAS sqrt(rho / rho0) with the temperature cancelled out: TAS is M sqrt(gamma R T) and rho is
+// p / (R T), which leaves M sqrt(gamma p / rho0). At Mach 0.8 and 226.32 hPa the result is
+// about 250.1 knots, however warm the air is.
+double EquivalentFromMach(double mach, double staticHpa)
+{
+    const double metresPerSecond =
+        mach * std::sqrt(Gamma * staticHpa * PascalsPerHpa / SeaLevelDensity);
+    return metresPerSecond / MetresPerSecondPerKnot;
+}
+
+// The standard atmosphere's temperature at the pressure altitude. A given altitude is taken as it
+// is, even where it departs from the static pressure: the caller may have paired the two by
+// another model. Only an altitude that is not a number is found from the pressure.
+double StandardTemperature(double staticHpa, double altitudeFeet)
+{
+    if (std::isnan(altitudeFeet))
+        return TemperatureFromAltitude(AltitudeFromPressure(staticHpa));
+    return TemperatureFromAltitude(altitudeFeet);
 }
 
 } // namespace
@@ -51,11 +72,18 @@
     return MachFromRatio(impactHpa / staticHpa);
 }
 
+// An altitude or a temperature that the caller does not have is passed as not a number:
+// - without the altitude, a deviation is taken from the standard temperature at the static
+//   pressure;
+// - without the temperature, Mach and the equivalent airspeed are still valid. The figures that
+//   depend on the temperature come out as not a number, since no value is assumed for it.
 AirDataFigures AirDataFromPressures(double staticHpa, double impactHpa, double altitudeFeet,
                                     const MeasuredTemperature& temperature)
 {
     AirDataFigures figures;
+    // These two need no temperature, so they hold whatever becomes of it below.
     figures.mach = MachFromPressures(staticHpa, impactHpa);
+    figures.equivalentAirspeedKnots = EquivalentFromMach(figures.mach, staticHpa);
     const double recovery = temperature.recovery;
     switch (temperature.kind) {
     case TemperatureKind::Static:
@@ -65,8 +93,8 @@
         figures.staticK = StaticFromTotalTemperature(temperature.kelvin, figures.mach, recovery);
         break;
     case TemperatureKind::IsaDeviation:
-        // The only case that uses the altitude.
-        figures.staticK = TemperatureFromAltitude(altitudeFeet) + temperature.kelvin;
+        // The only case that uses the altitude, given or found from the static pressure.
+        figures.staticK = StandardTemperature(staticHpa, altitudeFeet) + temperature.kelvin;
         break;
     }
     // A measured total is passed through unchanged, sparing it the rounding of a trip through the
@@ -78,7 +106,6 @@
     figures.trueAirspeedKnots = figures.mach * figures.speedOfSoundKnots;
     figures.densityKgM3 = DensityFromPressure(staticHpa, figures.staticK);
     figures.densityRatio = figures.densityKgM3 / SeaLevelDensity;
-    figures.equivalentAirspeedKnots = figures.trueAirspeedKnots * std::sqrt(figures.densityRatio);
     figures.densityAltitudeFeet = AltitudeFromDensity(figures.densityKgM3);
     return figures;
 }
